The `limit` side gives no figure for four operations that the benchmarks measure on the other sides: `parse istream`, `parse 4 KB blocks`, `merge` and `construct and destroy`. Whoever reads those results has no floor to compare them with, although each of the four has to copy, look at or write memory. Please give these operations limits under the same names, so that they can be set against the measured sides in the same run. The comment on what each limit stands for should cover them too. Limits that exist today should keep doing the work they do now.

The `limit` side is a table of names and small functions, and an operation has a limit only if its name stands in that table. The table goes from the reused parse straight to `size`, and `clear` follows the copy operations with no `merge` near it. The shared operations for the other sides include `parse istream`, `parse 4 KB blocks`, `merge` and `construct and destroy`, so these four are measured without a floor beside them.

The comment at the top says that the rest has no limit but the calls themselves. That fits a call that may do almost nothing, but not these four. Two of them read a whole payload, one copies a whole record into another, and the last must at least initialize a record's own memory. I leave `initialization check` under that sentence, because a class without required fields may answer it at once, and any figure I chose would be arbitrary.

For `parse 4 KB blocks`, the other sides read from an `ArrayInputStream` over the payload with a block size of 4096. Such a stream hands out pointers into memory that already exists, so nothing forces a parser to copy the blocks. The floor is therefore allocating the objects, looking at the bytes, copying the image octets into the new objects and freeing them. I write it as an entry of its own, in the same way as `to array` and `cached sizes` each have an entry with the same body.

`parse istream` is different. A `std::istream` gives its bytes away by copying them, so the least is one copy of every byte plus the look at those that are not image octets. Calling `CopyBytes` and then `LookAt` would be simpler, but it would overstate the floor. It would copy the image octets twice, once with the rest and once into their object, and it would stream a large payload through a buffer of the same size. Instead I copy only the first `unread_` bytes, in blocks of 4096, and look at each block right after its copy, while it is probably still in the cache. The image octets then go once, directly into their place, through `CopyImagesFresh`.

To share the loop that looks at bytes, I let `LookAt` have an overload that takes a pointer and a length. The version without arguments passes `bytes_` and `unread_`, so it reads the same words as today. `Keep` runs at the end of each call, and its memory clobber means that the compiler cannot drop the copy of a block that a later block overwrites.

Take `unread_` as 10000. Today `LookAt` reads 1250 words of eight bytes, and it still does. The stream version copies blocks of 4096, 4096 and 1808 bytes and reads 512, 512 and 226 words, which is 1250 again. Because 4096 is a multiple of 8, no block but the last can leave a tail unread. With `unread_` at 20, both versions read the words at 0 and 8 and skip the last 4 bytes, and the stream version makes a single copy of 20 bytes. If `unread_` were 0, neither loop would run. The buffer is `room_`, which already takes a copy of the whole payload elsewhere, so it is probably long enough for any block; `std::min` keeps the length within `unread_`.

For `merge` I use `CopyObjects`, the same work as `copy reused`. The measured operation calls `MergeFrom` on a target that was prepared with a copy of the full record, so every value is copied again. Repeated fields also grow, which usually means allocation. I considered allocating the added objects, but the measured run does not free them: the targets are released outside it. An entry that allocates and frees would charge the limit for work that the measured side does not do. Leaving allocation out makes the floor looser but keeps it a floor, and the comment says why.

For `construct and destroy`, the least is to write the memory of the record itself, without any of its children. The record should be the first object in the list, since the walk over a record starts with the record, so `WriteRecord` clears `to_[0]` only. I do not add an allocation, because a record of a class known to the compiler lives on the stack in that operation.

All four new functions leave the `Limits` object fit for another run, so they can be repeated like the existing entries. The scratch memory they overwrite holds no value that another limit depends on. The names have to match the shared operations character for character, including the spaces in `parse 4 KB blocks`, because the name is probably what pairs a limit with its measured counterpart.

A test should pin down that the catalogue holds a `limit` cell under each of the four names, and that each can be prepared and run several times in a row. A payload with an image and one without are both worth running, since they take different paths through the stream limit. It still has to be checked that nothing which reads the catalogue relies on a fixed number or order of `limit` cells, because the new entries stand among the old ones.

@@ -11,6 +11,13 @@
 //   clear            one word of each message is written
 //   fill and clear   each object's memory is written
 //   fill             the same, in memory that is allocated and freed
+//   parse 4 KB blocks
+//                    as parse fresh: the blocks are looked at where they are
+//   parse istream    as parse fresh, but the bytes are first copied out of the stream; an image's
+//                    octets are copied once, right to their place
+//   merge            as copy reused: the target may already have the memory for what it gains
+//   construct and destroy
+//                    the memory of the record itself is written, wherever it is
 //
 // The rest has no limit but the calls themselves. Objects are what a record holds: messages, texts,
 // arrays of numbers and of pointers, each of the size that it has there and allocated by itself.
@@ -19,6 +26,7 @@
 #include <google/protobuf/message.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -115,11 +123,22 @@
   }
 
   // The bytes but for the images'.
-  void LookAt() {
+  void LookAt() { LookAt(bytes_.data(), unread_); }
+  // The same, but they are copied out of a stream first, block by block.
+  void CopyOutAndLookAt() {
+    constexpr size_t kBlock = 4096;  // a multiple of 8, so that only the last one has a rest
+    for (size_t begin = 0; begin < unread_; begin += kBlock) {
+      const size_t length = std::min(kBlock, unread_ - begin);
+      std::memcpy(&room_[0], &bytes_[begin], length);
+      LookAt(room_.data(), length);
+    }
+  }
+  // Any bytes, eight at a time; a rest of less than eight is left out.
+  static void LookAt(const char* bytes, size_t length) {
     uint64_t sum = 0;
-    for (size_t i = 0; i + 8 <= unread_; i += 8) {
+    for (size_t i = 0; i + 8 <= length; i += 8) {
       uint64_t eight;
-      std::memcpy(&eight, &bytes_[i], sizeof eight);
+      std::memcpy(&eight, bytes + i, sizeof eight);
       sum += eight;
     }
     Keep(sum);
@@ -148,6 +167,11 @@
     for (size_t i = 0; i < to_.size(); ++i) {
       if (objects_.all()[i].is_message) to_[i][8] = 0;
     }
+    Keep(to_);
+  }
+  // The record itself is the first object.
+  void WriteRecord() {
+    std::memset(to_[0].get(), 0, size(0));
     Keep(to_);
   }
   void CopyObjects() {
@@ -214,6 +238,20 @@
          l.LookAt();
          l.CopyImages();
        }},
+      {"parse istream",
+       [](Limits& l) {
+         l.Allocate();
+         l.CopyOutAndLookAt();
+         l.CopyImagesFresh();
+         l.Free();
+       }},
+      {"parse 4 KB blocks",
+       [](Limits& l) {
+         l.Allocate();
+         l.LookAt();
+         l.CopyImagesFresh();
+         l.Free();
+       }},
       {"size", [](Limits& l) { l.ReadMessages(); }},
       {"to array", [](Limits& l) { l.CopyBytes(); }},
       {"cached sizes", [](Limits& l) { l.CopyBytes(); }},
@@ -226,7 +264,9 @@
          l.Free();
        }},
       {"copy reused", [](Limits& l) { l.CopyObjects(); }},
+      {"merge", [](Limits& l) { l.CopyObjects(); }},
       {"clear", [](Limits& l) { l.WriteMessages(); }},
+      {"construct and destroy", [](Limits& l) { l.WriteRecord(); }},
       {"fill",
        [](Limits& l) {
          l.Allocate();
